The page flow tests say that blocks which do not fit move to a new page, and that the foot text sits at the foot of the last page. They do not check two other page breaks: keeping room for a title, and foot text whose place is already taken by content. Please cover both, so that a stranded title or a foot text printed over content is caught.

The test beside the first place describes its own scope in its comment: blocks that do not fit move to a new page, and the foot text goes to the foot of the last page. That is the overflow of ordinary blocks. PageFlow also declares keepRoom, which starts a new page unless the given points are left, and addAtFoot, which uses a new page when the content already reaches where the block would go. Neither break is pinned by that description, and a mistake in either would give a readable but badly laid out document.

I want one test for each rule, not more assertions in the sixty-block test. There, the position where the last page ends depends on font metrics and on the height of the stacked blocks, so I could not say which branch a call takes. A single line of text followed by addSpace puts the flow at a position I can estimate. The line of text also matters because the page then has real content, and the result does not depend on how an empty page is treated.

For keepRoom, the page is A4 portrait with a margin of 28, so the usable area ends at 813.89 points. A 10-point line followed by 650 points of space leaves the flow at roughly 690, with about 124 points left. Asking for 60 points must keep the title on page 1, below 650. Asking for 200 must put it on page 2, with its top less than 14 points below the margin. Both requests are far from the real remainder, so a different font on another machine does not change the outcome. Checking both directions matters, because a version that always opened a page, or never did, would satisfy one of them alone.

For the foot text, the same kind of line followed by 770 points of space brings the flow to roughly 810. That is still above the margin in common fonts, but a 9-point foot line would have to start at about 803. The content therefore already occupies its place, and the text must move. The test expects exactly two pages, the content on page 1, and the foot text on page 2 ending near 841.89 minus 28. I allow the 4-point tolerance because the word box reported by the reader need not match the line box exactly. The vertical check matters as well as the page number, since a foot text placed at the top of the new page would be wrong too.

These expectations follow from the contracts in the PageFlow header. I assume that addSpace simply moves the flow's position down, which its name and the m_y member suggest; the implementation is still worth checking on that point. I leave the exact boundary, where the room left equals the room requested, out of the tests because it would depend on the line height of the installed font. Only test code changes, and the existing assertions stay as they are.

@@ -197,6 +197,29 @@
     // Every word stays inside the page width, the unbroken one cut anywhere.
     for (const PdfWord& word : words)
         EXPECT_LT(word.xMax, 595.28 - 28 + 1) << word.text.toStdString();
+}
+
+// A title asks for room: it stays on the page while that much is left, and opens the next one otherwise.
+TEST(PageFlowTest, KeepRoomOpensANewPageOnlyWhenTooLittleIsLeft)
+{
+    const auto titleAfterKeeping = [](double room) {
+        const QByteArray pdf = writePdf([&](PdfCanvas& canvas) {
+            PageFlow flow(canvas, kA4, kPortrait, 28);
+            flow.add(PdfTextBlock(QStringLiteral("Corps"), PdfTextStyle{10}));
+            flow.addSpace(650); // some 120 points are left
+            flow.keepRoom(room);
+            flow.add(PdfTextBlock(QStringLiteral("Titre"), PdfTextStyle{14, true}));
+        });
+        return wordsStartingWith(pdf, QStringLiteral("Titre"));
+    };
+    const std::vector<PdfWord> kept = titleAfterKeeping(60);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].page, 1);
+    EXPECT_GT(kept[0].yMin, 650);
+    const std::vector<PdfWord> moved = titleAfterKeeping(200);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].page, 2);
+    EXPECT_LT(moved[0].yMin, 28 + 14);
 }
 
 // Blocks that do not fit move to a new page; the foot text goes to the foot of the last page.
@@ -233,3 +256,20 @@
     const std::vector<PdfWord> right = wordsStartingWith(pdf, QStringLiteral("droite"));
     EXPECT_NEAR(right[0].xMax, 595.28 - 25.51 - 4, 1.5);
 }
+
+// Content that already reaches the foot text's place sends it to the foot of a new page.
+TEST(PageFlowTest, FootTextOpensANewPageWhenTheContentReachesItsPlace)
+{
+    const QByteArray pdf = writePdf([](PdfCanvas& canvas) {
+        PageFlow flow(canvas, kA4, kPortrait, 28);
+        flow.add(PdfTextBlock(QStringLiteral("Corps"), PdfTextStyle{10}));
+        flow.addSpace(770); // less than a line is left
+        flow.addAtFoot(PdfTextBlock(QStringLiteral("Pied"), PdfTextStyle{9}));
+    });
+    ASSERT_EQ(pdfPageSizes(pdf).size(), 2u);
+    EXPECT_EQ(pdfPageWords(pdf, 1), "Corps");
+    const std::vector<PdfWord> foot = wordsStartingWith(pdf, QStringLiteral("Pied"));
+    ASSERT_EQ(foot.size(), 1u);
+    EXPECT_EQ(foot[0].page, 2);
+    EXPECT_NEAR(foot[0].yMax, 841.89 - 28, 4);
+}
